The path field outlines itself as the target of a drag, both when it takes the drag itself and when a window takes it in the field's place. The widget tests don't cover that look, so an outline that is missing or stays behind would go unnoticed. Check that it appears for an acceptable file and goes when the drag leaves, whether the field is empty, shows its whole path or shortens it.

The comment at the top of the tests sums up what they cover for the path field: dropped files, the different look without focus, ignored Alt letters and the drop hint. The outline of a drag target is absent from that list. `PathField` declares `SetDropHighlight` for it, and its description says that the outline marks the target of a drag, also of one that a window takes in the field's place. So there are two ways to the same look, and both deserve a check.

I compare pictures from `grab()`, as the focus test does, because the outline exists only in what is painted and the class declares no public getter for it. I don't compare against a fixed colour or frame width, since those probably depend on the style and palette. It is enough that the picture differs from the plain one while the field is a target, and equals it again afterwards. I also don't require the outline set by `SetDropHighlight` and the one from a real drag to match pixel for pixel, because the stated behaviour doesn't promise that.

The text matters because the field probably paints a shortened path by a route of its own, and an outline could easily be forgotten on one of the routes. The test therefore runs with three paths at a width of 300 pixels: an empty one, where the drop hint shows, `/data/clip.y4m`, which fits, and one with 200 letters `w`, which doesn't. Each round builds a fresh field and takes its plain picture first, so no state carries over from one path to the next.

Take the empty path and suppose that `SetDropHighlight(true)` painted nothing. The present checks on dropped files look at acceptance, the signal and the text, so they would probably still pass. With the new test, the picture after that call equals the plain one and `EXPECT_NE` fails. For the long path, suppose that the outline stayed after the drag had left. Then the last `EXPECT_EQ` in that round fails, and the trace gives the length of the path, which tells the three rounds apart.

A drag that the field refuses must not outline it either, so I send the directory's own URL first and expect the plain picture to remain. Then a regular file enters, the outline shows, and a `QDragLeaveEvent` ends it. That event carries neither a position nor data, so it doesn't fit the `Send` helper, which needs both, and I send it directly. The comment at the top says that events go through `Send`, so it has to mention this exception as well as the outline. Nothing in the widget itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the project's Qt widgets: form grids that share one label column, a label that shows plain
  * text and shortens it, and a path field that takes dropped files, looks different without focus,
- * ignores Alt letters and shows a drop hint. Drag and drop is simulated by building QMimeData from
- * URL bytes with Dragged and FileUrl and sending enter and drop events straight to the field with
- * Send. Each test builds its widgets afresh.
+ * ignores Alt letters, shows a drop hint and is outlined as the target of a drag. Drag and drop is
+ * simulated by building QMimeData from URL bytes with Dragged and FileUrl and sending enter and drop
+ * events straight to the field with Send; a leave event has no data and is sent without it. Each
+ * test builds its widgets afresh.
  */
 #include "platform/qt/form_grid.h"
 #include "platform/qt/label_column.h"
@@ -148,6 +149,37 @@
     }
 }
 
+TEST(PathField, OutlinesTheTargetOfADrag) {
+    const TemporaryDirectory directory;
+    const auto file = Dragged({FileUrl(directory.Write("clip.y4m", "x"))});
+    const auto refused = Dragged({FileUrl(directory.Root().native())});
+    // The outline must show around the hint of an empty field, a path that fits and a shortened one.
+    for (const std::wstring& path : {std::wstring(), std::wstring(L"/data/clip.y4m"),
+                                     L"/data/" + std::wstring(200, L'w') + L"/clip.y4m"}) {
+        SCOPED_TRACE(path.size());
+        PathField field(PathField::Drop::File);
+        field.SetPath(path);
+        field.resize(300, field.sizeHint().height());
+        const auto picture = [&] { return field.grab().toImage(); };
+        const QImage plain = picture();
+
+        // As a window does that takes the drag in the field's place.
+        field.SetDropHighlight(true);
+        EXPECT_NE(plain, picture());
+        field.SetDropHighlight(false);
+        EXPECT_EQ(plain, picture());
+
+        // A drag onto the field itself outlines it only if the field would take the file.
+        EXPECT_FALSE(kEnter(field, *refused));
+        EXPECT_EQ(plain, picture());
+        EXPECT_TRUE(kEnter(field, *file));
+        EXPECT_NE(plain, picture());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&field, &leave);
+        EXPECT_EQ(plain, picture());
+    }
+}
+
 TEST(PathField, ElidesWithoutFocusOnly) {
     QWidget window;
     auto* rows = new QVBoxLayout(&window);
